The timeout test for the server-name lookup never meets a server that keeps quiet. The local test server stays silent only for the code "slow", while the test looks up "slow.org" and gets a 404 at once, so a broken time-out would go unnoticed. The same server also misreads a request that arrives in several pieces, and a failed listen passes without a word. Make the test really wait for its time-out, let failed lookups show that they reached the server, and keep a shortened API time-out from outliving any connection test.

The test LookupNeverWaitsPastItsTimeout is meant to show that a lookup gives up when the service never answers. It sets the API time-out to 400 ms, resolves "slow.org", and checks that the result is empty and that less than 5000 ms have passed. Nothing in it checks that the lookup waited at all, so an immediate failure satisfies it just as well as a time-out does.

An immediate failure is what happens today. In LookupServer::answer the code is whatever follows compCode= in the request, and the request is left without an answer only if that code equals "slow". ResolveServerName looks up hosted names, those ending in .org or .top, and it sends the whole name. The code that arrives is therefore "slow.org", and the comparison is false.

With that input the present lines go on to the table of bodies, which is empty in this test, and by the comment on the class an unknown code gets a 404. The lookup treats the 404 as an empty reply, s becomes empty, and the elapsed time is far below 5000 ms. Every check passes, but the time-out plays no part. If the time-out in the program stopped working, this test would still be green.

The smallest cure would be to compare with "slow.org" instead. I prefer a set of silent codes next to bodies, filled by the test itself. The mismatch could arise because the special name lives in the server while the name looked up lives in the test. When the test inserts "slow.org" a few lines above the lookup of "slow.org", the two spellings stand together, and the set works the same way as the existing table.

The test also needs checks that tell silence from refusal. I measure the time right after ResolveServerName returns and require at least 300 ms as well as less than 5000 ms. The lower bound sits below the 400 ms setting on purpose, because Qt's coarse timers may fire slightly early, by about five percent. An instant 404 cannot reach 300 ms on a normal run, so the bound separates the two cases without being tight.

Time alone could still mislead, for instance if the connection hung before the server read anything. So I also check that requests contains the lookup path for "slow.org". Together the two checks say that the server received the request, kept quiet, and the client gave up by itself. I use contains here rather than a count, since the number of attempts is not what this test is about.

HttpGetText takes its own time-out argument, and the test so far uses it only against a port where nothing listens and with text that is no address. Neither involves waiting for a reply. I add a call to the silent code with 400 ms and the same two bounds. After that, "quick.org,1433" must resolve to "10.4.5.6,1433" through the same server, which shows that the empty results came from silence and not from a server that is broken altogether.

There is a second fault in answer, and it matters more once the tests rely on what the server saw. It reads all available bytes into a local req and returns if the blank line that ends the headers is missing. Those bytes are then gone. TCP gives no promise that one request arrives in one readyRead, so a request in two pieces is judged by its last piece alone.

Take a first piece "GET /Api/ErpUser/GetServerDynIp?comp" and a second piece that starts with "Code=abc.org HTTP/1.1" and ends with the blank line. Today the first piece is read and dropped. In the second, the second word of the first line is "HTTP/1.1", so that is recorded as the path, the code is empty, and the client gets the answer for an unknown code. With the bytes kept per socket, the joined text gives the path ending in compCode=abc.org, and the reply carries the stored body.

I keep the received bytes in a hash keyed by the socket and take the entry out once the blank line is there. A single buffer for the whole server would mix connections that overlap, which is possible because the constructor hooks up every waiting connection. The sockets belong to the QTcpServer and I add no earlier deletion, so a key cannot be reused for another socket while the server lives. The hash is declared before server, so it is still alive while the sockets are being destroyed.

To pin this down I need a client that controls where the cut lies, so the new test writes to a plain QTcpSocket. Writing twice in a row is not enough, because both writes could arrive together. The server therefore tells whether it holds an unfinished request, and the test waits for that before it sends the rest. A small helper runs the event loop until a condition holds or 3000 ms have passed, which keeps a failure from hanging the program.

The constructor ignores the result of server.listen. If listening fails, serverPort() is 0 and every lookup ends empty, which again looks like a proper failure in tests that expect an empty text. I wrap the call in EXPECT_TRUE with the error string. An ASSERT macro cannot be used in a constructor, and EXPECT_TRUE is enough, because it marks the test as failed and names the cause.

The lookup of "gone.org,1433" has the same weakness as the timeout test in a milder form: the result ",1433" follows from any empty reply. Checking that the last recorded request is the one for "gone.org" ties it to the server's answer. The time-out is the last piece. The present comment says that TearDown does not reset it, so the slow test restores 10000 by hand at its end. Any test that shortens it and forgets this, or leaves early through an ASSERT, hands its value to the next one.

I move that reset into a TearDown of ConnectionTest, which then calls ProgramFolderTest::TearDown so that the shared cleanup still runs. Gtest calls TearDown after a failed ASSERT too, so the reset no longer depends on reaching the last line of a test. The shared fixture in its header could do the same, but the API time-out concerns the connection tests, so I keep it here. The program itself needs no change, and the existing checks stay, apart from the elapsed time now being read into a variable first.

@@ -2,7 +2,10 @@
 // a local HTTP server, the connect messages and the reconnect after a lost connection.
 #include "core/app/Connection.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,8 +17,23 @@
 
 namespace {
 
+// Path and query of the lookup of a code, as LookupServer records them.
+QString LookupPath(const QString& code) {
+  return QStringLiteral("/Api/ErpUser/GetServerDynIp?compCode=") + code;
+}
+
+// Runs the event loop until done() holds or three seconds have passed; returns what done() says
+// at the end.
+template <typename Done>
+bool WaitUntil(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 3000) QCoreApplication::processEvents();
+  return done();
+}
+
 // Answers "GET /Api/ErpUser/GetServerDynIp?compCode=<code>" from a table; an unknown code
-// gets a 404, the code "slow" never gets an answer.
+// gets a 404, a code listed in silent never gets an answer.
 class LookupServer : public QObject {
  public:
   // Decoded path and query of each request in order of arrival, so a test can also count the
@@ -23,11 +41,15 @@
   QStringList requests;
   // Reply bodies by code. Keys are in lower case because that is how the lookup sends the name.
   QMap<QString, QByteArray> bodies;
+  // Codes whose request is recorded and then left without an answer. They are whole names such as
+  // "slow.org", because the lookup sends the name with its ending.
+  QSet<QString> silent;
   QString lastUserAgent;
 
   LookupServer() {
     // Port 0 lets the system pick a free port, which base() then reads back.
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a listening server every lookup would end empty, which some tests expect anyway.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
       // One signal can stand for several waiting connections, so the queue is emptied each time.
       while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -36,11 +58,18 @@
     });
   }
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+  quint16 port() const { return server.serverPort(); }
+  // True while a connection has sent the beginning of a request but not yet its end.
+  bool holdsPartialRequest() const { return !pending.isEmpty(); }
 
  private:
   void answer(QTcpSocket* s) {
-    const QByteArray req = s->readAll();
-    if (!req.contains("\r\n\r\n")) return;
+    // One request can arrive in several pieces, so the bytes are kept until the blank line that
+    // ends the headers is there.
+    QByteArray& received = pending[s];
+    received += s->readAll();
+    if (!received.contains("\r\n\r\n")) return;
+    const QByteArray req = pending.take(s);
     const QList<QByteArray> lines = req.split('\n');
     // The request line reads "GET <path> HTTP/1.1", so the path is the second word. value() gives
     // an empty array when there is none, where an index would go out of range.
@@ -50,7 +79,8 @@
       if (l.toLower().startsWith("user-agent:"))
         lastUserAgent = QString::fromUtf8(l.mid(11).trimmed());
     const QString code = requests.last().section(QStringLiteral("compCode="), 1);
-    if (code == QLatin1String("slow")) return;
+    // The connection stays open, so the client can only end the wait by its own time-out.
+    if (silent.contains(code)) return;
     QByteArray out;
     if (bodies.contains(code)) {
       const QByteArray body = bodies.value(code);
@@ -65,10 +95,20 @@
     // Closing this way still sends the bytes that are waiting to be written.
     s->disconnectFromHost();
   }
+  // What each connection has sent of a request that is not complete yet.
+  QHash<QTcpSocket*, QByteArray> pending;
   QTcpServer server;
 };
 
-class ConnectionTest : public ProgramFolderTest {};
+class ConnectionTest : public ProgramFolderTest {
+ protected:
+  void TearDown() override {
+    // The time-out belongs to the process, so a value shortened by one test would otherwise carry
+    // over into later ones. Here it is reset even when an ASSERT ends the test early.
+    SetApiTimeoutMs(10000);
+    ProgramFolderTest::TearDown();
+  }
+};
 
 TEST_F(ConnectionTest, FilePathRules) {
   EXPECT_EQ(AccountSetFilePath("Shop2024"), root() + "DATA/Shop2024.mdb");
@@ -159,25 +199,73 @@
   s = QStringLiteral("gone.org,1433");  // 404: empty reply, only the suffix stays
   EXPECT_FALSE(ResolveServerName(s));
   EXPECT_EQ(s, QStringLiteral(",1433"));
+  // The request did reach the server, so the empty reply is its 404 and not a lost connection.
+  EXPECT_EQ(http.requests.last(), LookupPath("gone.org"));
+}
+
+// The tests around this one trust what LookupServer records, so it must not misread a request
+// that the network delivers in pieces.
+TEST_F(ConnectionTest, LookupServerTakesARequestInPieces) {
+  LookupServer http;
+  http.bodies.insert("abc.org", "10.1.2.3");
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), http.port());
+  ASSERT_TRUE(client.waitForConnected(3000));
+
+  // The cut lies inside the path. The rest is sent only after the server has read the beginning,
+  // since two writes in a row could arrive together.
+  client.write("GET /Api/ErpUser/GetServerDynIp?comp");
+  ASSERT_TRUE(WaitUntil([&] { return http.holdsPartialRequest(); }));
+  EXPECT_TRUE(http.requests.isEmpty());
+
+  client.write("Code=abc.org HTTP/1.1\r\nUser-Agent: pieces\r\n\r\n");
+  QByteArray reply;
+  EXPECT_TRUE(WaitUntil([&] {
+    reply += client.readAll();
+    return reply.endsWith("\r\n\r\n10.1.2.3");
+  }));
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+  ASSERT_EQ(http.requests.size(), 1);
+  EXPECT_EQ(http.requests[0], LookupPath("abc.org"));
+  EXPECT_EQ(http.lastUserAgent, QStringLiteral("pieces"));
+  EXPECT_FALSE(http.holdsPartialRequest());
 }
 
 TEST_F(ConnectionTest, LookupNeverWaitsPastItsTimeout) {
   LookupServer http;
+  http.silent.insert("slow.org");
+  http.bodies.insert("quick.org", "10.4.5.6");
   Pub_ServiceURL = http.base();
   SetApiTimeoutMs(400);
   QElapsedTimer t;
   t.start();
   QString s = QStringLiteral("slow.org");
   EXPECT_FALSE(ResolveServerName(s));
+  qint64 waited = t.elapsed();
   EXPECT_TRUE(s.isEmpty());
-  EXPECT_LT(t.elapsed(), 5000);
+  // The lower bound tells a time-out from a request that failed at once. It is below 400 because
+  // a coarse timer may fire a little early.
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 5000);
+  EXPECT_TRUE(http.requests.contains(LookupPath("slow.org")));
+
+  // The same with the time-out given directly.
+  t.restart();
+  EXPECT_TRUE(HttpGetText(http.base() + LookupPath("slow.org"), 400).isEmpty());
+  waited = t.elapsed();
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 5000);
+
+  // The server still answers other names, so the empty results above come from its silence.
+  SetApiTimeoutMs(3000);
+  s = QStringLiteral("quick.org,1433");
+  EXPECT_FALSE(ResolveServerName(s));
+  EXPECT_EQ(s, QStringLiteral("10.4.5.6,1433"));
+
   // Nothing listens there at all.
   EXPECT_TRUE(HttpGetText("http://127.0.0.1:1/x", 400).isEmpty());
   // Text that is no address gives an empty reply, the same result as a failed request.
   EXPECT_TRUE(HttpGetText("not a url").isEmpty());
-  // TearDown does not reset this timeout, so the short value would otherwise carry over into later
-  // tests of the same program.
-  SetApiTimeoutMs(10000);
 }
 
 TEST_F(ConnectionTest, ConnectMessages) {
